ToText turns a single truth value or date-time into readable text, and ToByteSet turns either one into its bytes. An array of the same kinds gives an empty text and an empty byte set, so its content vanishes without a sign, for example in a message. Please make both conversions work for truth-value and date-time arrays. The text should show each member as it reads alone, separated by a comma and a space, with each further row of a multi-dimensional array on a new line. The byte set should hold the member bytes in order. Results for single values and other arrays must not change.

The gap comes from one condition. IndirectArrayBytes returns an empty view unless the plain kind of the indirect tag passes IsNumericKind, and that predicate accepts only the byte, short, integer, long, float and double kinds. Bool and DateTime are basic kinds with a fixed size, but they are not numeric in that sense, so their arrays are treated like something with no content.

Both conversions inherit this. ToByteSet hands every indirect tag straight to IndirectArrayBytes, and ToText reaches the same helper through its default branch. The scalar side is complete: ToText has cases for tags::Bool and tags::DateTime, and ScalarBytes gives the bytes of any plain basic kind whose KindSize is not 0. A caller who can convert one truth value therefore expects an array of them to work too.

It matters because the loss is silent. The dialog service passes its message through ToText, so a message made from a truth-value array probably comes up blank, with nothing to say that the kind was not handled.

Take a one-dimensional Bool array holding true and false. Its members are the eight bytes 01 00 00 00 00 00 00 00. Today ToByteSet yields the null block and ToText yields the empty text. Afterwards ToByteSet yields those eight bytes, and ToText yields "真, 假".

The simplest idea is to widen the condition in IndirectArrayBytes and stop there. That is right for ToByteSet, because concatenated member bytes are exactly what the numeric arrays already give. It is wrong for ToText. The default branch treats the bytes as characters, and TextValue stops at the first zero byte, so the Bool array above would become a single control character, and an array starting with false would still be empty. A date-time array would produce fragments of double bit patterns.

So the two conversions need different treatment. I let IndirectArrayBytes accept the two extra kinds through a small predicate, IsListedKind, and I give ToText explicit cases for IndirectTag(tags::Bool) and IndirectTag(tags::DateTime). IndirectTag is constexpr, so it can stand in a case label. Those arrays never reach the default branch, and numeric arrays keep going through it as they do now.

Each member should read exactly as the scalar does, so I want one place that produces that text. AppendReadable takes a cell and appends either the truth word or the date text. The scalar cases and the list both use it. For the list, I copy each member's bytes into a zeroed 64-bit value and build a cell with ValueCell::Of. This relies on the low half coming first in memory, which ScalarBytes already relies on when it exposes the same storage as bytes.

DateTimeText builds and returns a fresh string from a chain of concatenations. Since a list appends many dates to one string, I turn it into AppendDateTime, which writes each number and its unit directly into the target. The rule for the time part has to survive: seconds force minutes and hours, minutes force hours, and a time of midnight adds nothing. I express this with three flags, each including the finer one. For 0:00:30 all three are true, which gives "0时0分30秒". For 8:05:00 the seconds flag is false, which gives "8时5分". Both match the comment above the function.

The layout of the list is a real choice. A comma and a space suit both kinds, since neither the truth words nor the date text contains a comma. For several dimensions a single long line would hide the shape, so I start each further row on a new line. I use a carriage return with a line feed, which is the usual line break in Windows texts. A row is the run of members along the last dimension. I take the array to be stored with its last index moving fastest, and that is worth checking against the member offset calculation.

The row length comes from the block header, which is the dimension count followed by one 32-bit size per dimension. The last size therefore starts at four bytes times the dimension count. With one dimension this is simply the member count, so the modulo test never starts a new row and no special case is needed. A two by two truth array holding true, false, false, true reads "真, 假", then a line break, then "假, 真".

Two inputs must not reach that header arithmetic. A null cell has no header, and an array of length 0 has a row length of 0 and no members to lay out in rows. Both give an empty view from IndirectArrayBytes, so MemberList returns the empty string before it reads anything else. The outcome for them is the same empty text as today.

For date-times, take a one-dimensional array holding 2.0 and 2.25. Day 2 counted from 1899-12-30 is the first of January 1900, and a quarter of a day is six o'clock. At present the text is empty. Under the new rule it is "1900年1月1日, 1900年1月1日6时", and the byte set has 16 bytes, the two doubles in order.

I leave text arrays alone. An existing test expects ToText of an indirect text array to have a null block, and their members are pointers, so exposing raw member bytes would be meaningless anyway. Byte-set and subprogram arrays stay empty for the same reason. An indirect tag can also mean the address of a scalar variable, and the tag alone cannot tell the two apart. These conversions are documented to take arrays, and numeric tags already carry that assumption, so the new kinds follow it.

Tests should pin the text and the bytes of a Bool array that starts with false, because that is the case the character route would get wrong. They should also cover a date-time array with and without a time part, a two-dimensional array for the line break, and an empty array for both conversions. The scalar date texts deserve cases for seconds only, minutes only, hours only and midnight, since that function is rewritten while its output has to stay the same.

@@ -145,26 +145,76 @@
 
 // The date part is always present. Time fields appear down to the last non-zero one, so 8:05:00
 // adds "8时5分" and 0:00:30 adds "0时0分30秒".
-std::string DateTimeText(double date) {
+void AppendDateTime(std::string& text, double date) {
   const CivilTime time = SplitDateTime(date);
-  std::string text = std::to_string(time.year) + "年" + std::to_string(time.month) + "月" +
-                     std::to_string(time.day) + "日";
-  if (time.second != 0) {
-    text += std::to_string(time.hour) + "时" + std::to_string(time.minute) + "分" +
-            std::to_string(time.second) + "秒";
-  } else if (time.minute != 0) {
-    text += std::to_string(time.hour) + "时" + std::to_string(time.minute) + "分";
-  } else if (time.hour != 0) {
-    text += std::to_string(time.hour) + "时";
-  }
-  return text;
-}
-
-// Members of an indirect array of a numeric kind, as bytes; empty for other kinds.
+  const auto field = [&text](int number, const char* unit) {
+    text += std::to_string(number);
+    text += unit;
+  };
+  field(time.year, "年");
+  field(time.month, "月");
+  field(time.day, "日");
+  // Each flag includes the finer one, so no field is skipped before the last one shown.
+  const bool seconds = time.second != 0;
+  const bool minutes = seconds || time.minute != 0;
+  const bool hours = minutes || time.hour != 0;
+  if (hours) field(time.hour, "时");
+  if (minutes) field(time.minute, "分");
+  if (seconds) field(time.second, "秒");
+}
+
+// Kinds whose arrays become text as a list of readable members, not from their member bytes.
+bool IsListedKind(TypeTag kind) { return kind == tags::Bool || kind == tags::DateTime; }
+
+// Appends the text of one value of a listed kind. Scalars and array members both go through
+// here, so a member reads exactly as it does alone.
+void AppendReadable(std::string& text, const ValueCell& value) {
+  if (value.tag == tags::Bool) {
+    text += value.low != 0 ? "真" : "假";
+  } else if (value.tag == tags::DateTime) {
+    AppendDateTime(text, value.AsDouble());
+  }
+}
+
+// Members of an indirect array of a numeric or listed kind, as bytes; empty for other kinds.
 std::span<const std::uint8_t> IndirectArrayBytes(const ValueCell& value) {
   const TypeTag kind = PlainTag(value.tag);
-  if (!IsIndirect(value.tag) || !IsNumericKind(kind) || value.Pointer() == nullptr) return {};
+  if (!IsIndirect(value.tag) || value.Pointer() == nullptr) return {};
+  if (!IsNumericKind(kind) && !IsListedKind(kind)) return {};
   return ArrayMemberBytes(value.Pointer(), kind);
+}
+
+// Size of the last dimension of an array block. The header is the dimension count followed by one
+// int32 per dimension, so the last size starts at 4 * count. With one dimension it is the member
+// count.
+std::size_t RowLength(const void* block) {
+  const auto* header = static_cast<const std::uint8_t*>(block);
+  std::int32_t dimensions;
+  std::memcpy(&dimensions, header, sizeof dimensions);
+  std::int32_t last;
+  std::memcpy(&last, header + static_cast<std::size_t>(dimensions) * sizeof last, sizeof last);
+  return static_cast<std::size_t>(last);
+}
+
+// The members of an indirect array of a listed kind as text: ", " between the members of a row,
+// and each further row on a new line. A one-dimensional array is a single row.
+std::string MemberList(const ValueCell& value) {
+  const std::span<const std::uint8_t> bytes = IndirectArrayBytes(value);
+  // Checked before the header is read: a null cell has none, and an empty array has rows of 0.
+  if (bytes.empty()) return {};
+  const TypeTag kind = PlainTag(value.tag);
+  const std::size_t size = KindSize(kind);
+  const std::size_t count = bytes.size() / size;
+  const std::size_t row = RowLength(value.Pointer());
+  std::string text;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i != 0) text += i % row == 0 ? "\r\n" : ", ";
+    // A 4-byte member fills the low dword and leaves the high one 0, as in any cell.
+    std::uint64_t bits = 0;
+    std::memcpy(&bits, bytes.data() + i * size, size);
+    AppendReadable(text, ValueCell::Of(kind, bits));
+  }
+  return text;
 }
 
 // The bytes a scalar of a basic kind holds in memory, in order.
@@ -221,8 +271,13 @@
     case tags::Long: return TextValue(std::to_string(value.AsLong()));
     case tags::Float: return TextValue(Digits(value.AsFloat(), 6));
     case tags::Double: return TextValue(Digits(value.AsDouble(), 13));
-    case tags::Bool: return TextValue(value.low != 0 ? "真" : "假");
-    case tags::DateTime: return TextValue(DateTimeText(value.AsDouble()));
+    case tags::Bool: case tags::DateTime: {
+      std::string text;
+      AppendReadable(text, value);
+      return TextValue(text);
+    }
+    // Raw member bytes would be unreadable here, and a false member starts with a zero byte.
+    case IndirectTag(tags::Bool): case IndirectTag(tags::DateTime): return TextValue(MemberList(value));
     case tags::Text: return TextValue(TextOf(value).view());
     case tags::ByteSet: {
       const ByteSetRef bytes = ByteSetRef::FromBlock(value.Pointer());
@@ -244,6 +299,8 @@
     return ByteSet({reinterpret_cast<const std::uint8_t*>(text.data()), text.size()});
   }
   if (value.tag == tags::ByteSet) return ByteSet(ByteSetRef::FromBlock(value.Pointer()).span());
+  // Arrays of numbers, truth values and date-times give their member bytes in order. Arrays of
+  // other kinds give the empty byte set.
   if (IsIndirect(value.tag)) return ByteSet(IndirectArrayBytes(value));
   // `storage` needs no initial value because ScalarBytes assigns it first. Kinds without scalar
   // bytes give the empty byte set.
